The benchmark states a goal, a client built within 2x of the raw GSettings reads, but it only prints the ratio and exits with success however slow the build is, so a script cannot check the goal. Let the command line take an optional maximum ratio after the rounds. Exceeding it in either proxy mode should give a failing exit status. Unusable limits and round counts below one should be refused with a usage message.

The header comment names a goal of within 2x, and the program computes exactly the number that the goal is about: `a / b`, the median of `build_http_client` over the median of the seven reads. That number only goes into a `printf`, and `main` then ends with `return 0`. Somebody has to read the output and compare it by eye. A script that runs the benchmark learns nothing from its exit status.

I add a second positional argument, `max_ratio`, next to the existing `rounds`. I could hard-code the 2 from the comment and always fail above it, but that would change the result of a plain run, and timings on a loaded machine can be noisy. With an optional argument, the caller decides how strict to be, and a run without it still exits with 0 after measuring. Positional parsing also fits a program that already reads `argv[1]` that way, so flags would be more machinery than this needs.

The limit needs stricter parsing than `atoi` gives `rounds`, because a mistyped limit that silently becomes 0 would look like no limit at all. `parse_limit` uses `strtod`, demands that the whole text is consumed, and accepts only values above 0; that comparison also rejects a NaN. Inside `main`, 0 can therefore safely mean that no limit was given. A `rounds` below 1 is refused in the same check, since a verdict needs at least one sample, and with none the medians probably have nothing to work on. This refusal applies without a limit too. Both cases print the usage line to stderr and return 2, before any GSettings object is created, so that a bad call is distinguishable from a missed goal, which returns 1.

Take `bench_proxy 500 2` with medians of 300 us and 100 us in mode manual. Today the second argument is ignored, the line shows ratio 3.00 and the exit status is 0. With the limit, the same line is printed, stderr gets "mode manual: ratio 3.000 is above the limit 2", and the exit status is 1. For `bench_proxy 500 2x`, the present code again ignores the `2x`, whereas `parse_limit` stops at the `x` and the program returns 2. A ratio exactly equal to the limit passes, which matches the word within.

The check sits inside the loop over the modes and only clears `within`, so a miss in mode none does not hide the figures for mode manual, and the two settings objects are still released at the end. The complaint goes to stderr, which leaves the stdout line as it is for anything that reads it. A test should pin down the exit statuses: 0 for one round without a limit, 1 for a tiny limit such as 0.000001, and 2 for `0` rounds or a limit of `2x`. It should not rest on a realistic limit, because that outcome depends on the machine.

@@ -1,6 +1,9 @@
 // build_http_client to a remote address with the desktop's proxy mode none and manual, against
 // reading the same seven keys straight through GSettings in the same run (goal: within 2x).
-// The keys live in a memory backend of this process, never the user's: bench_proxy [rounds]
+// The keys live in a memory backend of this process, never the user's:
+// bench_proxy [rounds [max_ratio]]
+// Exit status: 0 when measured, 1 when max_ratio is given and a mode's ratio is above it, 2 for
+// arguments that cannot be used.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -41,9 +44,22 @@
   return n;
 }
 
+// Reads the highest ratio allowed; false unless the whole text is a number above 0.
+static bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 int main(int argc, char** argv) {
   setenv("GSETTINGS_BACKEND", "memory", 1);
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  double limit = 0;  // 0 = none
+  if (rounds < 1 || (argc > 2 && !parse_limit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: bench_proxy [rounds [max_ratio]] (rounds at least 1, max_ratio above 0)\n");
+    return 2;
+  }
+  bool within = true;
   GSettings* proxy = g_settings_new("org.gnome.system.proxy");
   GSettings* http = g_settings_new("org.gnome.system.proxy.http");
   for (const char* mode : {"none", "manual"}) {
@@ -64,8 +80,12 @@
     double a = median(build), b = median(raw);
     std::printf("mode %-6s build_http_client %.1f us; the seven GSettings reads %.1f us; ratio %.2f (%zu)\n", mode, a, b,
                 a / b, sink % 10);
+    if (limit > 0 && a / b > limit) {
+      std::fprintf(stderr, "mode %s: ratio %.3f is above the limit %g\n", mode, a / b, limit);
+      within = false;
+    }
   }
   g_object_unref(http);
   g_object_unref(proxy);
-  return 0;
+  return within ? 0 : 1;
 }
